The tests for the implode library feed `_implode` and `_explode` through one fixed sequence of read sizes. The library never gets full reads throughout or one byte at a time, and the short streams in the error-code test are cut in at most one place. A mistake in how either entry carries on across reads could go unnoticed. Please run the round trip and the decoder's result-code cases with several ways of cutting the input, and show in a failure which one was used. Also cover a stream with extra bytes after its end code, and an input whose length is a large power of two.

The tests drive `_implode` and `_explode` through callbacks, and the read callback decides how many bytes each call delivers. That makes the cutting of the input a test parameter of its own, alongside the data, the literal mode and the dictionary size. Today `pipe` fixes this parameter: it always passes the sizes 1, 7, 300, 4096, 2, 65536 and 13 to `PieceStream::cycling`, which uses them in turn. The sequence is well chosen for long inputs, but it is the only one.

Its weakness is clearest with short streams. The valid stream in `ExplodeReportsTheDclErrorCodes` is eight bytes long, and the first two sizes are 1 and 7. If the decoder asks for at least seven bytes at a time, the first read delivers the mode byte, the second delivers the other seven, and the third returns 0. So the eight bytes are cut in exactly one place, after byte 0. The dictionary code always arrives together with the start of the bit stream, and no token is ever split between two reads.

The four-byte error streams fare no better. For `{0x00, 0x07, 0x82, 0x24}` the mode byte comes alone and the remaining three bytes come together. A decoder that wrongly expected the dictionary code to be in the same read as the following data would still return `kImpborlInvalidDictSize` here. The opposite situation, where the whole stream arrives in the first read, is not covered either.

The round trip has longer inputs and therefore more cuts, but it also never sees the most ordinary caller, one that fills every request completely until the data runs out. With the present sizes a read of 1 byte comes round every seven calls, so a long run of full reads does not occur. A fault in refilling a completely full buffer could be hidden by that.

I want the cutting to be a named value that the tests can loop over. `PieceStream` already supports what I need: a size of 0 means as much as asked, and an empty list means that every read gets what it asks for. So a small struct with a name and a list of sizes is enough, together with one table of such values. No support header has to change.

The table gets four entries. The present sequence stays first, as "uneven". "as asked" has an empty list and models the ordinary caller. "single bytes" has the list `{1}` and puts a read boundary at every byte of the stream. "full, then one byte" has `{0, 1}`, so a filled request is followed by a nearly empty one, which exercises the switch between the two situations on long inputs. For a stream of eight bytes this last entry probably behaves just like "as asked", because the first read already takes everything; its value lies in the round trip.

`pipe` takes the sizes as a second parameter whose default is the first entry of the table. Calls that pass only the input, such as `pipe(good)` before the check for a missing read callback, therefore keep exactly the sequence they have today. The comment above `pipe` speaks of small uneven pieces, which is no longer true for every call, so it has to describe the given sizes instead.

I consider making the suite value-parameterised with the cutting as its parameter. That would give a separate test per cutting, but it would also change the names under which these tests run. The tests here already loop over their inputs and use `SCOPED_TRACE` to identify a failing combination, so one more loop fits the existing style. The cost is one more level of nesting in the round trip, which I accept.

In the round trip the new loop sits inside the dictionary size loop, and both directions use the same cutting: `_implode` reads the plain data through it and `_explode` reads the packed data through it. Every existing check stays inside the loop, including the header bytes, the comparison with `explodeBuffer`, the block sizes and the requirement of more than one write for the 100000 zero bytes. The trace text gets the name of the cutting appended, so a failure says which one was in use.

Take the 100000 zeros as an example. Under the present lines the encoder gets them in the uneven sequence only. Under the new lines "single bytes" makes the callback deliver 100000 reads of one byte before it returns 0, provided the encoder never asks for zero bytes, and "as asked" fills each request until the zeros run out. In both cases the result must expand to the same 100000 bytes. I do not require the packed streams to be identical between cuttings, because the interface only promises that everything read is compressed into one stream, not that the encoder's choices are independent of the pieces.

Full reads have an edge of their own: the input can end exactly where a request ends. Then the last read with data is completely filled, and only the following call reports the end. Noise of 20000 bytes does not reach that point for the usual buffer sizes, since 20000 is not a multiple of 1024. I add noise of 32768 bytes, which is a multiple of every power of two up to its own size. If the encoder asks for such an amount each time, "as asked" reaches this edge; what it really asks for would still have to be checked. With six inputs, two literal modes, three dictionary sizes and four cuttings, the test performs 144 round trips instead of 30, which should remain cheap for data of this size.

The decoder's contract says that input after the end code is left unread or ignored, and the list of cases has no such stream. This belongs with the cutting because the two halves of that sentence depend on it. I take the valid eight bytes and append 0x41 and 0x49. In the uneven sequence the end code is complete in the second read, so the decoder can leave the two extra bytes unread. With "as asked" and a large enough request, they arrive in the same read as the end code, and the decoder has to ignore them. The expected result is `kImpborlOk` with the text "AIAIAIAIAIAIA" in both situations, and the existing check on the text covers it because it applies to every case whose code is `kImpborlOk`.

The return codes themselves must not depend on the cutting. A wrong mode, a wrong dictionary code, a stream that ends early and a copy from before the start are properties of the bytes. Each case therefore keeps its one expected code, and the loop checks it four times. The comment there mentions a single valid case, and with the extra bytes there are two streams that decode, so I put it in the plural. The null work buffer stays as it is for all of them.

There is one check I deliberately leave out. `PieceStream` also records whether a read asked for zero bytes, and it is tempting to assert that this never happens. Nothing in the interface rules it out, though, so such a check would pin an internal habit of the library. What these tests should pin is narrower: for each cutting, the decoded bytes match the input, the blocks written stay within the present bounds, and each stream gives its documented code.

@@ -56,12 +56,26 @@
   ImpborlCrc32Fn crc32_ = nullptr;
 };
 
-// The input in small uneven pieces (never more than asked), the output
+// A way to cut a stream into pieces: the sizes are used in turn, 0 stands
+// for as much as asked, and an empty list fills every read.
+struct Cutting { const char* what; std::vector<unsigned> sizes; };
+
+const std::vector<Cutting>& cuttings() {
+  static const std::vector<Cutting> all = {
+      // Both tiny boundaries of 1 and 2 bytes and large reads of 65536 bytes.
+      {"uneven", {1, 7, 300, 4096, 2, 65536, 13}},
+      {"as asked", {}},
+      // Every byte boundary of the stream is also a boundary between two reads.
+      {"single bytes", {1}},
+      {"full, then one byte", {0, 1}},
+  };
+  return all;
+}
+
+// The input in pieces of the given sizes (never more than asked), the output
 // collected; the library calls these with its own calling convention.
-test_support::PieceStream pipe(const Bytes& input) {
-  // The sizes are used in turn. Streams are therefore cut both at tiny boundaries of 1 and 2 bytes
-  // and in large reads of 65536 bytes.
-  return test_support::PieceStream::cycling(input, {1, 7, 300, 4096, 2, 65536, 13});
+test_support::PieceStream pipe(const Bytes& input, const std::vector<unsigned>& sizes = cuttings().front().sizes) {
+  return test_support::PieceStream::cycling(input, sizes);
 }
 
 // The library hands back the PieceStream it was given as its user parameter in param. This adapter
@@ -109,37 +123,42 @@
       {"one byte", {0x41}},
       {"text", sampleText(50000)},
       {"noise", sampleNoise(20000)},
+      // Filled reads of any power of two up to this size end exactly with the input.
+      {"noise of 32 KiB", sampleNoise(32768)},
       {"zeros", Bytes(100000, 0)},
   };
-  // Both work buffers are reused across every input, type and dictionary size.
+  // Both work buffers are reused across every input, type, dictionary size and cutting.
   std::vector<char> implodeWork(kImpborlImplodeWorkSize), explodeWork(kImpborlExplodeWorkSize);
   for (const Input& in : inputs) {
     for (unsigned type : {0u, 1u}) {
       for (unsigned dsize : {1024u, 2048u, 4096u}) {
-        SCOPED_TRACE(std::string(in.what) + " type " + std::to_string(type) + " dsize " + std::to_string(dsize));
-        auto packed = pipe(in.data);
-        // Type and dictionary size are passed by pointer.
-        ASSERT_EQ(lib_.implode()(readPiece, writePiece, implodeWork.data(), &packed, &type, &dsize), kImpborlOk);
-        ASSERT_GE(packed.out.size(), 2u);
-        EXPECT_EQ(packed.out[0], type);
-        // The second header byte k encodes the dictionary as 64 << k. For example, 1024 gives k =
-        // 4, 2048 gives 5 and 4096 gives 6.
-        EXPECT_EQ(64u << packed.out[1], dsize);
-        EXPECT_FALSE(oversizedWrite(packed));
-
-        // The installer's built-in decoder reads what the library writes.
-        Bytes direct;
-        ASSERT_EQ(explodeBuffer(packed.out.data(), packed.out.size(), direct), ExplodeStatus::Ok);
-        EXPECT_EQ(direct, in.data);
-
-        auto plain = pipe(packed.out);
-        ASSERT_EQ(lib_.explode()(readPiece, writePiece, explodeWork.data(), &plain), kImpborlOk);
-        EXPECT_EQ(plain.out, in.data);
-        EXPECT_FALSE(oversizedWrite(plain));
-        // Only the 100000 zero bytes reach this size. For them, more than one write call is
-        // required.
-        if (in.data.size() >= 100000) {
-          EXPECT_GT(plain.writes, 1u);  // output comes in blocks
+        for (const Cutting& cut : cuttings()) {
+          SCOPED_TRACE(std::string(in.what) + " type " + std::to_string(type) + " dsize " + std::to_string(dsize) +
+                       " pieces " + cut.what);
+          auto packed = pipe(in.data, cut.sizes);
+          // Type and dictionary size are passed by pointer.
+          ASSERT_EQ(lib_.implode()(readPiece, writePiece, implodeWork.data(), &packed, &type, &dsize), kImpborlOk);
+          ASSERT_GE(packed.out.size(), 2u);
+          EXPECT_EQ(packed.out[0], type);
+          // The second header byte k encodes the dictionary as 64 << k. For example, 1024 gives k =
+          // 4, 2048 gives 5 and 4096 gives 6.
+          EXPECT_EQ(64u << packed.out[1], dsize);
+          EXPECT_FALSE(oversizedWrite(packed));
+
+          // The installer's built-in decoder reads what the library writes.
+          Bytes direct;
+          ASSERT_EQ(explodeBuffer(packed.out.data(), packed.out.size(), direct), ExplodeStatus::Ok);
+          EXPECT_EQ(direct, in.data);
+
+          auto plain = pipe(packed.out, cut.sizes);
+          ASSERT_EQ(lib_.explode()(readPiece, writePiece, explodeWork.data(), &plain), kImpborlOk);
+          EXPECT_EQ(plain.out, in.data);
+          EXPECT_FALSE(oversizedWrite(plain));
+          // Only the 100000 zero bytes reach this size. For them, more than one write call is
+          // required.
+          if (in.data.size() >= 100000) {
+            EXPECT_GT(plain.writes, 1u);  // output comes in blocks
+          }
         }
       }
     }
@@ -152,6 +171,8 @@
   struct Case { const char* what; Bytes stream; unsigned code; };
   const Case cases[] = {
       {"valid", good, kImpborlOk},
+      // Whatever follows the end code is left unread or ignored, depending on the cutting.
+      {"bytes after the end code", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f, 0x41, 0x49}, kImpborlOk},
       {"literal mode 2", {0x02, 0x04, 0x82, 0x24}, kImpborlInvalidMode},
       {"dictionary code 7", {0x00, 0x07, 0x82, 0x24}, kImpborlInvalidDictSize},
       {"dictionary code 3", {0x00, 0x03, 0x82, 0x24}, kImpborlInvalidDictSize},
@@ -161,12 +182,14 @@
       {"distance too far", {0x00, 0x04, 0x03, 0x00}, kImpborlBadData},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto p = pipe(c.stream);
-    // All of these cases, the valid one included, pass with no work buffer at all.
-    EXPECT_EQ(lib_.explode()(readPiece, writePiece, nullptr, &p), c.code);  // any work buffer, even none
-    if (c.code == kImpborlOk) {
-      EXPECT_EQ(std::string(p.out.begin(), p.out.end()), "AIAIAIAIAIAIA");
+    for (const Cutting& cut : cuttings()) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces " + cut.what);
+      auto p = pipe(c.stream, cut.sizes);
+      // All of these cases, the valid ones included, pass with no work buffer at all.
+      EXPECT_EQ(lib_.explode()(readPiece, writePiece, nullptr, &p), c.code);  // any work buffer, even none
+      if (c.code == kImpborlOk) {
+        EXPECT_EQ(std::string(p.out.begin(), p.out.end()), "AIAIAIAIAIAIA");
+      }
     }
   }
   auto p = pipe(good);
